The new-expense dialog carries its own copy of the bold field caption that the shared dialog parts already provide, so a change to the shared caption look would miss this dialog. Its three field captions should come from the shared parts, with their texts unchanged.

The file defines its own `caption` in an anonymous namespace. It creates a `QLabel` with the given text and parent, sets the style sheet `font-weight: bold;` and returns the label. The constructor calls it for the amount, the category and the description. The `kit` namespace already declares `caption(const QString&, QWidget*)`, which also returns a `QLabel*` and is documented as a bold caption above a field. The local function therefore repeats a shared helper, and if the shared caption's look changes, this dialog keeps the old one.

I drop the local function and call `kit::caption` in the three places. The constructor already builds its title with `kit::title`, so the qualified name fits the surrounding code. A using-declaration for `kit::caption` would leave the calls untouched, but it would hide that the caption is a shared part, right next to a qualified `kit::title`. Keeping a local function that forwards to `kit::caption` would only add an extra step. The anonymous namespace holds nothing but this function, so it goes too.

Take the first caption. Today `caption(QStringLiteral("Informe um Valor"), this)` gives a label owned by the dialog, with that text and the style sheet `font-weight: bold;`. Afterwards `kit::caption` receives the same text and the same parent, and its label goes into the same position in the layout, just before `amount_`. The same holds for "Informe a categoria" and "Informe a descrição". The body of `kit::caption` still has to be checked: it is probably the same bold label, but if it also sets a colour or a margin, this dialog takes that on as well.

No include has to change, because `kit::title` and `kit::caption` come from the same header. A call left unqualified would fail to compile, since nothing else brings `kit::caption` into scope here, so a missed place cannot slip through. A test can pin down that the dialog has one label for each of the three texts and that each is shown in bold. It should check the resulting font rather than the exact style sheet string, because how the shared helper makes the text bold is its own business.

@@ -30,17 +30,6 @@
 
 namespace pdv::app {
 
-namespace {
-
-// Bold caption placed above each input.
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return label;
-}
-
-} // namespace
-
 // Goes through std::string to reuse the core truncation rule, then converts back.
 QString CostModal::truncateString(const QString& text) {
     return kit::fromStd(core::cashier::truncateString(text.toStdString()));
@@ -62,9 +51,9 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(kit::title(QStringLiteral("NOVO LANÇAMENTO"), this));
-    layout->addWidget(caption(QStringLiteral("Informe um Valor"), this));
+    layout->addWidget(kit::caption(QStringLiteral("Informe um Valor"), this));
     layout->addWidget(amount_);
-    layout->addWidget(caption(QStringLiteral("Informe a categoria"), this));
+    layout->addWidget(kit::caption(QStringLiteral("Informe a categoria"), this));
     categories_->setPlaceholderText(QStringLiteral("Selecione uma Categoria"));
     categories_->setMinimumHeight(40);
     // Index -1 means no category is preselected, so the placeholder shows.
@@ -79,7 +68,7 @@
     categoriesState_->hide();
     retry_->hide();
     layout->addLayout(state);
-    layout->addWidget(caption(QStringLiteral("Informe a descrição"), this));
+    layout->addWidget(kit::caption(QStringLiteral("Informe a descrição"), this));
     notes_->setPlaceholderText(QStringLiteral("Observações"));
     // Tab moves on to the next control instead of typing a tab character.
     notes_->setTabChangesFocus(true);
